A resizable window forgets how the user left it. The preferences keep its place but not its size or whether it was maximised, so each start opens it at the default size for the scale. Making the window anew while it is maximised loses the maximised state, and coming back from fullscreen gives a window as large as the screen. Fullscreen and maximised windows also overwrite the stored place with their own corner.

Store size and maximised state in the preferences as "WindowWidth", "WindowHeight" and "WindowMaximised", and reopen a resizable window accordingly, no larger than its display. The stored place should stay that of the ordinary window.

`SaveWindowPosition` writes two values, "WindowX" and "WindowY", and `RestoreWindowPosition` reads the same two. Nothing records the size. In `ApplyWindowSettings` the size starts as the scale times `Graphics::Width` and `Graphics::Height`, and it is replaced by the real size only when a window already exists and the wanted one is resizable. At program start there is no window, so a size the user dragged out is lost.

With scale 1 the default is 629 by 424. Suppose the user drags the window to 1000 by 700 and quits. The present lines store the place alone, and the next start creates a 629 by 424 window. With the new lines the save also writes "WindowWidth" 1000 and "WindowHeight" 700, and the next start takes that size because `window` is null and a stored size exists.

The existing-window branch has a second fault: it does not ask what kind of window exists. Leaving fullscreen for a resizable window reads the fullscreen window's size, which is 1920 by 1080 on such a screen, and creates the new window that large. I therefore take the current size only when the applied settings are not fullscreen. Coming from fullscreen is treated like a start: the stored size counts, and without one the default for the scale does.

The place suffers from fullscreen too, because `SaveWindowPosition` does not look at the window's state. A fullscreen window on the first display stands at 0, 0, and since a top border of 0 counts as 5, the stored place becomes 0, -5. Adding the borders back gives the point 0, 0, and the bounds test demands `point.x > bounds.x`, so the place is rejected. A window that stood at 300, 200 before fullscreen has lost that place. Returning early for a window with `SDL_WINDOW_FULLSCREEN` leaves 300, 200 in the preferences. This also helps windows of a fixed scale.

Maximised windows need more than a flag. Once a window is maximised, SDL reports the maximised rectangle for both position and size, yet what I want to store is the rectangle it goes back to. If I stored the maximised size, the restored window would be huge even after the user unmaximises it. So I have to remember the last ordinary placement while the window lives, and use it both for saving and for making the window anew.

Remembering it means reacting to `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Writing the preferences on each such event would be simpler, but every set writes the whole file unless it is deferred, and a drag produces many events. Keeping the placement in memory and writing it in `SaveWindowPosition` avoids that. The same function now opens a `DeferWrite` scope, so up to five values cost one write, where the two values cost two before.

The order of events is a trap. A window manager may resize the window before SDL learns that it is maximised, and a handler that checks the flag alone would then record the maximised rectangle as the ordinary one. I therefore also refuse a size that, with its frame, covers the usable area of the display in both directions. The cost is small: if a user drags a window to exactly that extent and then maximises it, the previous placement is kept. A window that is not maximised when it is saved is read directly, so its size is stored whatever it is.

The remembered placement lives at file scope in the anonymous namespace. The class is an `ExplicitSingleton` used on the main thread, so one value is enough, and the class interface stays as it is. It must not outlive its window, though, or a later front end in the same process would inherit a stale size. `DestroyWindow` clears it right after the window is gone, which is after `SaveWindowPosition` has used it.

When a maximised window is made anew, for instance for another scaling filter, the present lines copy the maximised size into an ordinary window. The new lines note the maximised flag before `CreateWindow` runs, pass on the ordinary size, and call `SDL_MaximizeWindow` at the end of `ApplyWindowSettings`. Maximising comes last so that the new window has its ordinary size and place first, since that is what the window manager should return it to. If no ordinary placement is known, the current size is used as it is today.

Maximising collides with `pendingPlace`. `SettlePendingPlace` moves a window once its borders are known, and for a maximised one `position - borders` would differ from the stored place, so it would try to move it. I drop the pending place when the window is maximised by then. The price is that, after unmaximising, the window may stand a border's width away from its stored place. The stored values do not drift from this, because the placement noted at creation uses the same border rule as the restore.

A stored size can be too large, after a change of monitor or a manual change of the file. Values below 1 are treated as absent, and the rest is limited to the usable bounds of the display that the middle of the stored rectangle lies on, or of the first display if it lies on none. With a stored 1800 by 900 and a usable area of 1280 by 1024, the window opens at 1280 by 900. The frame is not known before the window exists, so its borders can still reach a little beyond that area.

Finding the display of a point is the loop `RestoreWindowPosition` already contains, so I move it into a helper that returns the display index, or -1, with the same strict comparisons. Reading the stored place becomes a helper as well and keeps the `isInt` checks. The restore then does what it did: reject a point on no display, set the position, and remember the place if no border is reported.

Switching a fixed window to a resizable one while it is open keeps its current size, as today. Jumping to an older stored size at that moment would be surprising, since the user is looking at the window. A fixed window also does not write the three new values, so a user who turns resizing off for a while finds the old size again on a start with resizing on. Preferences without the new values give the default size for the scale.

A test should save a resizable window of 1000 by 700, build a new front end over the same preferences, and expect that size. Others should check that a fullscreen window leaves "WindowX" and "WindowY" alone, that leaving fullscreen gives the stored size, that a fixed window writes no "WindowWidth", and that a stored width of 0 gives the default size. The maximised path probably needs a real window manager, because SDL's headless drivers probably do not set the maximised flag.

@@ -7,7 +7,9 @@
 #include "platform/X11DisplayLoss.h"
 #include "preferences/PreferencesStore.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -35,6 +37,110 @@
 	{
 		auto borders = ReportedBorders(window);
 		return Vec2<int>(borders.x, borders.y == 0 ? 5 : borders.y);
+	}
+
+	// The outer position as the preferences store it, and the size without the frame.
+	struct WindowPlacement
+	{
+		Vec2<int> place;
+		Vec2<int> size;
+	};
+
+	// Where the resizable window last stood while it was not maximised: SDL reports the
+	// maximised rectangle once it is. Lives as long as the window.
+	std::optional<WindowPlacement> normalPlacement;
+
+	WindowPlacement CurrentPlacement(SDL_Window *window)
+	{
+		Vec2<int> position(0, 0), size(0, 0);
+		SDL_GetWindowPosition(window, &position.x, &position.y);
+		SDL_GetWindowSize(window, &size.x, &size.y);
+		return { position - WindowBorders(window), size };
+	}
+
+	// Whether a window of that size covers, with its frame, the usable part of its display.
+	bool FillsDisplay(SDL_Window *window, Vec2<int> size)
+	{
+		int display = SDL_GetWindowDisplayIndex(window);
+		SDL_Rect usable;
+		if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+		{
+			return false;
+		}
+		int top = 0, left = 0, bottom = 0, right = 0;
+		SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+		return size.x + left + right >= usable.w && size.y + top + bottom >= usable.h;
+	}
+
+	void NoteNormalPlacement(SDL_Window *window)
+	{
+		auto flags = SDL_GetWindowFlags(window);
+		if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+		{
+			return;
+		}
+		// The new size of a window being maximised can arrive before the flag does.
+		auto placement = CurrentPlacement(window);
+		if (!FillsDisplay(window, placement.size))
+		{
+			normalPlacement = placement;
+		}
+	}
+
+	// The display the point lies on, -1 when there is none.
+	int DisplayAt(Vec2<int> point)
+	{
+		int displays = SDL_GetNumVideoDisplays();
+		for (int i = 0; i < displays; i++)
+		{
+			SDL_Rect bounds;
+			if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+				point.x > bounds.x && point.y > bounds.y && point.x < bounds.x + bounds.w && point.y < bounds.y + bounds.h)
+			{
+				return i;
+			}
+		}
+		return -1;
+	}
+
+	std::optional<Vec2<int>> StoredWindowPlace()
+	{
+		if (!GlobalPrefs::Exists())
+		{
+			return std::nullopt;
+		}
+		auto &prefs = GlobalPrefs::Ref();
+		auto x = prefs.GetValue("WindowX");
+		auto y = prefs.GetValue("WindowY");
+		if (!x.isInt() || !y.isInt())
+		{
+			return std::nullopt;
+		}
+		return Vec2<int>(x.asInt(), y.asInt());
+	}
+
+	// The size a resizable window was left in, limited to the usable part of the display
+	// that the middle of the stored window lies on (the first display when on none).
+	std::optional<Vec2<int>> StoredWindowSize()
+	{
+		if (!GlobalPrefs::Exists())
+		{
+			return std::nullopt;
+		}
+		auto &prefs = GlobalPrefs::Ref();
+		Vec2<int> size(prefs.GetInt("WindowWidth", 0), prefs.GetInt("WindowHeight", 0));
+		if (size.x < 1 || size.y < 1)
+		{
+			return std::nullopt;
+		}
+		auto place = StoredWindowPlace();
+		int display = place ? std::max(DisplayAt(*place + size / 2), 0) : 0;
+		SDL_Rect usable;
+		if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+		{
+			size = Vec2<int>(std::min(size.x, usable.w), std::min(size.y, usable.h));
+		}
+		return size;
 	}
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -169,6 +275,7 @@
 		SaveWindowPosition();
 		SDL_DestroyWindow(window);
 		window = nullptr;
+		normalPlacement.reset();
 		pendingPlace.reset();
 		pendingFit.reset();
 	}
@@ -226,9 +333,26 @@
 	}
 	auto effective = wanted.Effective();
 	Vec2<int> size(effective.scale * Graphics::Width, effective.scale * Graphics::Height);
-	if (window && effective.resizable)
-	{
-		SDL_GetWindowSize(window, &size.x, &size.y);
+	bool maximise = false;
+	if (effective.resizable && window && !applied.Effective().fullscreen)
+	{
+		// The window keeps its size; a maximised one is made anew in the size it goes
+		// back to and maximised again.
+		maximise = SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED;
+		if (maximise && normalPlacement)
+		{
+			size = normalPlacement->size;
+		}
+		else
+		{
+			SDL_GetWindowSize(window, &size.x, &size.y);
+		}
+	}
+	else if (effective.resizable)
+	{
+		// At the start and after fullscreen: as the user left the last resizable window.
+		maximise = GlobalPrefs::Exists() && GlobalPrefs::Ref().GetBool("WindowMaximised", false);
+		size = StoredWindowSize().value_or(size);
 	}
 	if (change == WindowChange::recreate)
 	{
@@ -261,43 +385,36 @@
 	{
 		SDL_RaiseWindow(window);
 	}
+	if (change == WindowChange::recreate)
+	{
+		// Last, so that the window manager knows the size and place to go back to.
+		NoteNormalPlacement(window);
+		if (maximise)
+		{
+			SDL_MaximizeWindow(window);
+		}
+	}
 	applied = wanted;
 }
 
 void SdlFrontEnd::RestoreWindowPosition()
 {
-	if (!GlobalPrefs::Exists())
-	{
-		return;
-	}
-	auto &prefs = GlobalPrefs::Ref();
-	auto x = prefs.GetValue("WindowX");
-	auto y = prefs.GetValue("WindowY");
-	if (!x.isInt() || !y.isInt())
-	{
-		return;
-	}
-	auto borders = WindowBorders(window);
-	Vec2<int> point(x.asInt() + borders.x, y.asInt() + borders.y);
-	int displays = SDL_GetNumVideoDisplays();
-	for (int i = 0; i < displays; i++)
-	{
-		SDL_Rect bounds;
-		if (SDL_GetDisplayBounds(i, &bounds) != 0)
-		{
-			continue;
-		}
-		if (point.x > bounds.x && point.y > bounds.y && point.x < bounds.x + bounds.w && point.y < bounds.y + bounds.h)
-		{
-			SDL_SetWindowPosition(window, point.x, point.y);
-			// Without a frame yet the window manager places the frame, not the window, at
-			// the point: the place is put right once the real borders are known.
-			if (ReportedBorders(window) == Vec2<int>(0, 0))
-			{
-				pendingPlace = Vec2<int>(x.asInt(), y.asInt());
-			}
-			return;
-		}
+	auto place = StoredWindowPlace();
+	if (!place)
+	{
+		return;
+	}
+	Vec2<int> point = *place + WindowBorders(window);
+	if (DisplayAt(point) < 0)
+	{
+		return;
+	}
+	SDL_SetWindowPosition(window, point.x, point.y);
+	// Without a frame yet the window manager places the frame, not the window, at the
+	// point: the place is put right once the real borders are known.
+	if (ReportedBorders(window) == Vec2<int>(0, 0))
+	{
+		pendingPlace = place;
 	}
 }
 
@@ -331,6 +448,11 @@
 		return;
 	}
 	auto borders = ReportedBorders(window);
+	// A maximised window stays where the window manager put it.
+	if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+	{
+		pendingPlace.reset();
+	}
 	if (borders == Vec2<int>(0, 0))
 	{
 		return;
@@ -358,12 +480,32 @@
 	{
 		return;
 	}
-	int x, y;
-	SDL_GetWindowPosition(window, &x, &y);
-	auto borders = WindowBorders(window);
+	auto flags = SDL_GetWindowFlags(window);
+	if (flags & SDL_WINDOW_FULLSCREEN)
+	{
+		// It stands at the display's corner: the place of the last ordinary window stays.
+		return;
+	}
+	bool resizable = flags & SDL_WINDOW_RESIZABLE;
+	bool maximised = resizable && (flags & SDL_WINDOW_MAXIMIZED);
 	auto &prefs = GlobalPrefs::Ref();
-	prefs.SetInt("WindowX", x - borders.x);
-	prefs.SetInt("WindowY", y - borders.y);
+	PreferencesStore::DeferWrite defer(prefs);
+	if (resizable)
+	{
+		prefs.SetBool("WindowMaximised", maximised);
+	}
+	auto placement = maximised ? normalPlacement : std::optional<WindowPlacement>(CurrentPlacement(window));
+	if (!placement)
+	{
+		return;
+	}
+	prefs.SetInt("WindowX", placement->place.x);
+	prefs.SetInt("WindowY", placement->place.y);
+	if (resizable)
+	{
+		prefs.SetInt("WindowWidth", placement->size.x);
+		prefs.SetInt("WindowHeight", placement->size.y);
+	}
 }
 
 void SdlFrontEnd::PresentFrame(const Pixel *pixels)
@@ -414,6 +556,13 @@
 			engine.mouseY = engine.previousMouseY = mouse.y;
 			engine.UpdateMousePosition(mouse.x, mouse.y);
 		}
+		else if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+		{
+			if (window)
+			{
+				NoteNormalPlacement(window);
+			}
+		}
 		else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
 		{
 			UpdateRefreshRate();
